MakeGlowProgram promises 0 when the current context cannot run the glow program, but it decides too late and on weak evidence. With GLX, a context older than OpenGL 2.0 still hands out addresses for the shader functions, so we call into functions that the context does not have. When the context cannot create a program object, we carry on with program 0 and leave an OpenGL error behind. The link result can also be mistaken for the earlier compile result. Please make these cases return 0 cleanly, leaving capable desktop contexts as they are.

MakeGlowProgram is called once a context is current, and gl_context.cpp stores its result in glowProgram. The header promises 0 when the context cannot compile and link the program. The function therefore has to recognise an incapable context by itself, and do so without harming it. I see three points where the present code falls short of that.

The first is how it learns what the context can do. It goes straight to fetching addresses through SDL_GL_GetProcAddress, starting with glCreateShader, and asks nothing about the context beforehand. With GLX, an address is no evidence of support: the lookup may return a non-null pointer for any function name, whatever the current context offers. Any null test on those addresses probably passes there, and createShader is then called in a context that has no such function. What that call does is undefined, so the later checks on its result prove little.

The reliable question is the version, because shader and program objects under these names became core in OpenGL 2.0. I fetch glGetString in the same way as the other functions and read the leading number of GL_VERSION. SDL can also report a context version through its attributes, but as far as I know that gives the version that was requested, not the one the driver delivered. Taking the pointer type from decltype(&glGetString) gives the right calling convention and adds no link dependency on the function itself.

Some values show the difference. A context whose GL_VERSION starts with "1.4" goes on to createShader today; with the check, SDL_atoi gives 1, which is below 2, and the function returns 0 before any shader function is fetched. A string starting with "2.1" gives 2 and continues as now. An OpenGL ES string such as "OpenGL ES 2.0" starts with letters, so SDL_atoi gives 0 and the answer is 0. That is right for ES, which does not accept desktop shaders of version 1.20. A null version string, which is what a missing context would give, also counts as no.

I set the limit at 2.0 and not at 2.1, although GLSL 1.20 belongs to 2.1. A 2.0 driver may accept the newer shader language, and if it does not, the compile status says so and the shader is deleted. The version check only has to establish that the functions exist. The one visible narrowing is a driver that reports 1.x yet has working functions under the core names: it now gets 0. I accept that, since a 1.x context makes no promise about those names.

The second point is createProgram, whose result is used unchecked. If it returns 0, attachShader(0, shader) raises GL_INVALID_VALUE, and the link, the status query and the detach act on program 0 as well. The function still returns 0, but only because program happens to hold that value, and the error flag stays set for whichever code next calls glGetError. With the new check, the shader is deleted and 0 is returned as soon as createProgram fails, so none of those calls are made on program 0.

The third point is the variable ok, which serves both queries. By the time getProgramiv runs, ok holds the nonzero compile status, because a zero would already have returned. A query that raises an error writes nothing, so ok would still be 1 and would read as a successful link. The case of program 0 shows exactly this: ok stays 1 and the cleanup branch is skipped. Separate variables, compiled and linked, each starting at 0, mean that an unanswered query counts as failure. Resetting ok before the second query would also work, but two names make it harder to reintroduce the mistake.

With linked in place, the failure branch deletes the program and returns 0 directly, which lets program be const. The order of the cleanup stays the same: the shader is detached and deleted after the link query, whether or not the link worked. The comment at the top of the source also needs a small correction, since it says the program is compiled once the context exists, and that now depends on the context having shader programs.

A test would need a stand-in for the function lookup to be thorough. It should pin down that a version of "1.4" gives 0 with no call to glCreateShader, that "2.1" still yields a nonzero program when everything succeeds, and that a glCreateProgram returning 0 leads to one glDeleteShader call and no glAttachShader call. A link query that leaves its output untouched should end in glDeleteProgram and 0. In a real context of version 2.1 or later, the existing result should be the same as before.

@@ -1,6 +1,7 @@
 // The glow program: the fragment shader that draws the game's glow dot along
 // a capped glow line sent as one quad (gl_line_batches.cpp makes the quads),
-// compiled and linked once the drawing context exists.
+// compiled and linked once the drawing context exists, if that context has
+// shader programs at all.
 #include "platform/sdl/gl_glow_program.h"
 
 #include <SDL.h>
@@ -44,9 +45,23 @@
     gl_FragColor = vec4(gl_Color.rgb, gl_Color.a * a * (1.0 / 255.0));
 }
 )";
+
+// Whether the current context has shader programs, which came with OpenGL 2.0.
+// The functions' addresses cannot tell: GLX may hand one out for any name,
+// whatever the context can do. So the version is asked before any is called.
+bool ContextHasPrograms() {
+    auto getString = reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+    if (!getString) return false;
+    // Desktop OpenGL starts the string with the number. OpenGL ES puts its
+    // name first, which reads as 0: it takes no version 1.20 shaders anyway.
+    const GLubyte* version = getString(GL_VERSION);
+    if (!version) return false;
+    return SDL_atoi(reinterpret_cast<const char*>(version)) >= 2;
+}
 }  // namespace
 
 GLuint MakeGlowProgram() {
+    if (!ContextHasPrograms()) return 0;
     auto get = [](const char* name) { return SDL_GL_GetProcAddress(name); };
     auto createShader = reinterpret_cast<PFNGLCREATESHADERPROC>(get("glCreateShader"));
     auto shaderSource = reinterpret_cast<PFNGLSHADERSOURCEPROC>(get("glShaderSource"));
@@ -66,23 +81,30 @@
     if (!shader) return 0;
     shaderSource(shader, 1, &kGlowShader, nullptr);
     compileShader(shader);
-    GLint ok = 0;
-    getShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
+    GLint compiled = 0;
+    getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
         deleteShader(shader);
         return 0;
     }
-    GLuint program = createProgram();
+    const GLuint program = createProgram();
+    if (!program) {
+        deleteShader(shader);
+        return 0;
+    }
     attachShader(program, shader);
     linkProgram(program);
-    getProgramiv(program, GL_LINK_STATUS, &ok);
+    // A query that fails writes nothing, so the link has a status of its own:
+    // the compile's success must not pass for it.
+    GLint linked = 0;
+    getProgramiv(program, GL_LINK_STATUS, &linked);
     // The linked program keeps what it runs; the shader's source and
     // compiler state are no longer needed.
     detachShader(program, shader);
     deleteShader(shader);
-    if (!ok) {
+    if (!linked) {
         deleteProgram(program);
-        program = 0;
+        return 0;
     }
     return program;
 }
